When a session file shrinks or stops being readable while a block's data is being fetched, Reader::read_data() hands back fewer bytes than the block holds, yet fault() still reports none and fault_line() is empty. A truncated session can then pass for a complete one. Such a read should count as a cut-short file at that block, end the walk, and leave any earlier recorded fault in place.

Reader::read_data() limits the request to n, the smaller of into.size() and what is left of the block after from, and then returns whatever source_.read_at() gives. It never compares that count with n. A ByteSource returns fewer bytes only at the end or on an error, so a count below n means that the file has let the reader down. The reader knows this at that moment and records nothing. The comment at the top of the file says that a fault is final and that next() returns false from then on, but a failure in the data itself never becomes a fault.

This can happen with a file that looked sound when the block was handed out. An FdSource is given its size when it is constructed, so a file truncated afterwards still appears to have its old length. Take a block with data_offset 16 and length 20, in a file that is then cut to 26 bytes. A call with from 0 and room for 20 bytes returns 10, while fault() stays Fault::none. Under the new behaviour the call still returns 10, but the fault is Fault::cut_short at byte 12. Byte 12 is where the block's length field begins, 4 bytes before its data, and fault offsets already point there for a block that runs past the end of the file.

I put the comparison in read_data() because n is computed there. A caller cannot simply compare the result with into.size(), since a short result is normal at the end of a block. With length 5, from 3 and room for 8 bytes, n is 2, so a result of 2 is a full read and must not raise a fault. An empty into gives n equal to 0 and is safe for the same reason. I reuse Fault::cut_short instead of introducing a separate kind for read errors, because a new enumerator would change the interface, and the source reports both cases by the same short count anyway.

fail() needs one adjustment. Today it overwrites fault_ and fault_offset_ unconditionally. Once read_data() can call it, a caller may already hold a fault that next() found in a later block and then get a short read from the block before it. The time_goes_back message also depends on the recorded kind, so I keep the first fault and let later ones only confirm that the walk has ended. Reading the same missing bytes again then changes nothing either.

Playback copies fault_line() into its progress, so it can now get a line for this case too; how it reacts to the short count itself still has to be checked. A test should use a ByteSource whose size() stays fixed while its bytes run out. It should pin down the returned count, the fault, its offset and a false next() afterwards. It should also show that a full read at the end of a block records no fault, and that a fault from next() survives a later short read.

@@ -3,8 +3,9 @@
  * not depend on where the bytes lie. On the writing side everything passes through one fixed
  * buffer that is emptied at the end of the header and of each block, and the first failed write
  * stops later output. On the reading side open() checks the header, next() walks from block to
- * block, and read_data() fetches bytes of a block next() gave. The end of the data or a fault is
- * final: next() returns false from then on.
+ * block, and read_data() fetches bytes of a block next() gave. Each of the three records a fault
+ * when the file fails it, and the first fault recorded is the one that is kept. The end of the data
+ * or a fault is final: next() returns false from then on.
  */
 #include "resident/fbs_file.h"
 
@@ -119,9 +120,13 @@
 
 // Returns false so that callers can record a fault and leave in one statement.
 bool Reader::fail(Fault fault, std::uint64_t offset) {
+  ended_ = true;
+  // The first fault stays. read_data() can come up short on one block after next() has already
+  // found a fault in the block behind it, and the kind, the offset and the times must stay those
+  // of one and the same fault.
+  if (fault_ != Fault::none) return false;
   fault_ = fault;
   fault_offset_ = offset;
-  ended_ = true;
   return false;
 }
 
@@ -179,7 +184,16 @@
   if (from >= block.length) return 0;
   // Held to the block's own length, so padding and the time field are never handed out as data.
   const std::size_t n = std::min<std::size_t>(into.size(), block.length - from);
-  return source_.read_at(block.data_offset + from, into.first(n));
+  const std::size_t got = source_.read_at(block.data_offset + from, into.first(n));
+  // The block fitted into the file when next() gave it, so a short count means that the file has
+  // shrunk since or can no longer be read. Compared with n and not with into.size(), since the last
+  // piece of a sound block may well be smaller than the room for it.
+  if (got < n) {
+    // The fault lies at the block's length field, 4 bytes before its data, as it does in next().
+    fail(Fault::cut_short, block.data_offset - 4);
+  }
+  // The bytes that did arrive are still good, so the caller gets them along with the fault.
+  return got;
 }
 
 std::string Reader::fault_line(std::string_view file_name) const {
